bench-rtt is meant to measure a real peer as well as its own echo thread, but one missing answer ends the whole run, and the printed result does not show that rounds are missing. A refused port is even timed as if it had answered. A run should survive single losses, give up after a few unanswered rounds in a row, and never count a failed exchange as a time. Print the 99th percentile, the maximum and the answered and lost counts after the existing two fields. The failure message should also say whether the peer or loopback stayed silent.

The client loop sends a datagram, polls for two seconds and leaves the loop at the first round that gets nothing. On loopback that hardly matters, but the program also accepts an address and port, and UDP to another machine may lose a datagram at any time. If round 100 of 20000 is lost, the present code sorts 99 times and prints their median and minimum exactly as it would for a full run. The reader cannot tell that 19901 rounds are missing from the result.

The second fault is quieter. The loop ignores the results of send and recv. The client socket is connected, so when the destination port is closed, the kernel can report the refusal on that socket. poll then returns 1 because of the error condition, recv fails, and the loop still pushes the elapsed time. With a closed port on this machine, the program can therefore print a plausible median of refusals and return 0. That number measures no exchange at all, so a failed call has to count as an unanswered round.

I move one exchange into a function, timedRound, which returns the microseconds or -1. The clock is monotonic, so a real time is never negative and -1 is unambiguous. The send must accept all the bytes, poll must return 1, and recv must not fail; otherwise the round has no time. The loop then only has to do the bookkeeping: a negative result raises the lost count, and anything else goes into times.

Carrying on after a loss creates a problem that the present loop cannot have, because it stops. If an answer takes longer than two seconds, it arrives during a later round, wakes that round's poll at once and gives it a time that is far too short. To prevent this, timedRound first empties the socket with non-blocking recv calls, before it reads the clock. This costs one extra system call per round, but outside the timed section. An answer that arrives late, between that emptying and the proper answer, can still be mistaken for it. Closing that window would need a number in each datagram that the peer sends back, and I cannot assume that a peer answering GGHHII does so.

A run also needs a limit, because 20000 rounds of two seconds against a silent host would take about eleven hours. A limit on the total number of losses would punish long runs on a slightly lossy path, whereas a run of consecutive losses is a good sign that nobody is there. I choose three in a row, and any answer resets that counter. A silent peer now takes about six seconds to be reported instead of two, which I accept as the price of tolerating single losses. A refusing port fails almost immediately, since each refusal wakes poll without the full wait.

The echo thread has to change as well, or the tolerance would not work on loopback. It currently gives up after two seconds without a datagram, which is the same time that the client waits for a missing answer. After one loss the thread would probably be gone just before the client sends again, and every later round would be lost too. Its limit of rounds datagrams is no longer the right end either, because a lost datagram would leave it short of that count.

So the thread runs until the client says that it is finished, through an atomic flag set just before the join. It polls for 50 ms at a time and then looks at the flag again. A zero-length datagram as a stop signal would wake the thread sooner, but it could be lost like any other, and the join would then need a timeout again. The flag costs at most about 50 ms at the end of a loopback run, and no timed round includes that wait. With a peer, the thread still returns at once.

For the output I keep rtt_us_median and rtt_us_min first, with the same names and format, and append rtt_us_p99, rtt_us_max, answered and lost. A reader that parses the JSON by key keeps working; a script that matches the closing brace right after the minimum would need a look. The 99th percentile and the maximum belong here because a median and a minimum hide exactly the slow rounds that a network path adds. When answered plus lost is smaller than the requested rounds, the run gave up early.

The percentile helper rounds its index down with integer arithmetic. For 50 percent this gives the same element as times.size() / 2 for every size, so the median does not change its definition: 20000 times still give index 10000, and 99 percent gives index 19800. For a single time both indexes are 0. Since 99 percent of the size is always below the size, the index stays in range for any non-empty vector, and the empty case has already returned by then.

Taking the earlier example through the new loop, a loss in round 100 alone leaves 19999 times, and the output ends with answered 19999 and lost 1. For the closed port, three refused rounds leave times empty, so the program prints its failure message and returns 1. That message says "on loopback" even when a peer was asked, so I let it name the peer in that case; the loopback wording stays as it is.

Tests should pin down three situations. A loopback run of 100 rounds should normally report 100 answered and 0 lost, with the minimum no greater than the median, the median no greater than the 99th percentile, and that no greater than the maximum. A peer that skips one request should cost one lost round and let the run complete. A closed local port should give exit status 1 and no JSON on standard output.

@@ -1,7 +1,9 @@
 // bench-rtt: loopback UDP round-trip time between two sockets of this process
 // (an echo thread), the floor under every request/answer exchange.
 // Usage: bench-rtt [ROUNDS] [BYTES] [ADDRESS PORT]; prints
-// {"rtt_us_median":..,"rtt_us_min":..}. With ADDRESS and PORT it asks that
+// {"rtt_us_median":..,"rtt_us_min":..,"rtt_us_p99":..,"rtt_us_max":..,
+// "answered":..,"lost":..}. A round without an answer counts as lost; three
+// in a row end the run. With ADDRESS and PORT it asks that
 // peer instead of its own echo thread (the status request of a receiver).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +46,31 @@
     return fd;
 }
 
+// This many unanswered rounds in a row end the measurement: then probably nobody is there.
+constexpr int maxLostInRow = 3;
+
+// One exchange on a connected socket: its time in microseconds, or -1 if no answer came within two
+// seconds or the kernel reported an error, such as a refused port.
+double timedRound(int fd, const std::vector<char>& request, int bytes, std::vector<char>& answer) {
+    // An answer too late for its own round would end this one at once, so drop it before the clock
+    // starts.
+    while (recv(fd, answer.data(), answer.size(), MSG_DONTWAIT) >= 0) {
+    }
+    const double start = nowUs();
+    if (send(fd, request.data(), bytes, 0) != bytes) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) return -1;
+    // A pending error wakes poll as well; only recv tells it from an answer.
+    if (recv(fd, answer.data(), answer.size(), 0) < 0) return -1;
+    return nowUs() - start;
+}
+
+// Expects ascending times, at least one, and a percent below 100. The index is rounded down: of
+// 20000 times, 50 percent is index 10000 and 99 percent is index 19800.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +89,15 @@
     // Connecting a UDP socket sends nothing; it fixes the destination for send and makes the
     // kernel drop datagrams from other senders.
     connect(client, reinterpret_cast<sockaddr*>(&echoAddress), sizeof echoAddress);
+    std::atomic<bool> finished{false};
     std::thread echoer([&] {
         if (peer) return;
         std::vector<char> buffer(2048);
-        for (int i = 0; i < rounds; ++i) {
+        // The client decides when to stop, so a lost round doesn't end the echo. The short wait
+        // bounds how long the join below takes.
+        while (!finished) {
             pollfd p{echo, POLLIN, 0};
-            // Two seconds without a datagram end the thread, so the join below returns even if the
-            // client loop stopped early.
-            if (poll(&p, 1, 2000) != 1) return;
+            if (poll(&p, 1, 50) != 1) continue;
             sockaddr_in from{};
             socklen_t length = sizeof from;
             ssize_t n = recvfrom(echo, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
@@ -82,22 +111,28 @@
     std::vector<char> answer(2048);
     std::vector<double> times;
     times.reserve(rounds);
-    for (int i = 0; i < rounds; ++i) {
-        const double start = nowUs();
-        send(client, buffer.data(), bytes, 0);
-        pollfd p{client, POLLIN, 0};
-        // One unanswered round ends the measurement; the rounds already timed still count.
-        if (poll(&p, 1, 2000) != 1) break;
-        recv(client, answer.data(), answer.size(), 0);
-        times.push_back(nowUs() - start);
+    int lost = 0;
+    int lostInRow = 0;
+    // If the loop gives up early, the rounds already timed still count.
+    for (int i = 0; i < rounds && lostInRow < maxLostInRow; ++i) {
+        const double us = timedRound(client, buffer, bytes, answer);
+        if (us < 0) {
+            ++lost;
+            ++lostInRow;
+        } else {
+            lostInRow = 0;
+            times.push_back(us);
+        }
     }
+    finished = true;
     echoer.join();
     if (times.empty()) {
-        std::fprintf(stderr, "bench-rtt: no answer on loopback\n");
+        std::fprintf(stderr, "bench-rtt: no answer %s\n", peer ? "from the peer" : "on loopback");
         return 1;
     }
     std::sort(times.begin(), times.end());
-    // For an even count this takes the upper middle value: of 20000 times, index 10000.
-    std::printf("{\"rtt_us_median\":%.2f,\"rtt_us_min\":%.2f}\n", times[times.size() / 2], times.front());
+    std::printf("{\"rtt_us_median\":%.2f,\"rtt_us_min\":%.2f,", percentile(times, 50), times.front());
+    std::printf("\"rtt_us_p99\":%.2f,\"rtt_us_max\":%.2f,", percentile(times, 99), times.back());
+    std::printf("\"answered\":%zu,\"lost\":%d}\n", times.size(), lost);
     return 0;
 }
